The screen image tests can't tell a blank cell from one that the image never writes. If an image leaves a cell untouched between written cells of a row, its text reads as a space there, and the check of the blank areas passes over it. On screen that cell would keep whatever the destination held before. Such a gap should fail the text and blank-area checks, and the rows of every catalogued image should be checked for gaps. Cells after a row's last written one are legitimately left alone and should still read as spaces.

The tests decode an image over a filled `video_ram` and keep two things: which cells were written, and their bytes. That is enough to tell a written space from an untouched cell, but two places throw the difference away. `text_of` appends `' '` for a cell that is not marked as written, and the loop over `row.blank` executes `continue` for such a cell. In both, an untouched cell passes for a correct blank.

This matters because an untouched cell is not blank on the screen. It keeps whatever the destination held before the image was decoded, for instance a character of the page drawn there earlier. The viewer frame's percentage field shows the problem, and the comment above its check even admits it: columns 68 to 70 pass whether the frame writes blanks there or leaves them alone.

I can't simply treat each untouched cell as an error. An image may end a row early and leave the remaining columns alone, and the help and main screens are probably read over such columns too. The existing comment in the blank-area loop allows for skipped cells as well. So I need a rule that separates a legitimate end of a row from a gap inside it.

The crunched format supplies that rule. Its codes set colours, switch blinking, advance to the next row, or write one or more cells; none of them moves to the right without writing. A row is therefore filled from column 1 up to some column, and only the row advance leaves the rest untouched. An untouched cell after the last written column is in order, while one before it means that the decoder or the data is wrong. I rely on code 25, the run of blanks, really writing its spaces, which the decoder has to do for the existing attribute checks on blanks to mean anything.

I put that boundary into one helper, `written_width`, which walks left from column 80 to the last written cell of an image row and returns its column. A row with nothing written gives 0. `text_of` and the blank-area loop both need this boundary, and a single definition keeps them from disagreeing about where a row ends.

In `text_of`, a cell that isn't written now becomes `' '` only when it lies past the width, and otherwise it becomes the `hole` character. I choose `'\0'` for it because none of the expected texts contains it, so a comparison that covers a hole cannot succeed. A printable mark such as a question mark could occur in an image's own text and would make a failure harder to read. The string is a `std::string` built by appending, so an embedded zero doesn't shorten it.

Take row 6 of the viewer frame, columns 67 to 72, with the cell at column 69 left unwritten. Under the present lines `text_of` returns `"[   %]"`, exactly the expected text, and the check passes. Under the new lines column 72 is written, so the width is at least 72, column 69 lies before it, and the result is a bracket, a space, the zero character, a space, the percent sign and the closing bracket. The comparison fails, as it should.

Now suppose that the same row ends at column 67, so that columns 68 to 80 are all unwritten. The width is 67, and columns 68 to 72 come back as plain spaces, giving a bracket followed by five spaces. That is what the present code returns too. A caller that reads past a row's end therefore gets the same text as today.

The blank-area loop changes in the same spirit. It stops at the smaller of the rectangle's right edge and the row's width, and within that range an unwritten cell is reported through `ADD_FAILURE` with its row and column. Take a blank area from column 10 to 20 in a row written up to column 15, with column 12 untouched. Today columns 12 and 16 to 20 are all skipped silently. Afterwards column 12 is a failure, while columns 16 to 20 are still not examined.

I keep a `continue` after that failure, since the bytes of an untouched cell are only the second filling. Comparing them with a space and a black background would probably add two more messages about the same cell, both misleading. The checks on the character and on the upper four attribute bits stay as they are for written cells.

These two changes catch a gap only where some test happens to look. The pictures have no label checks that I would count on, so I also want a test that goes over the whole catalogue. For each image it visits the rows from `first_row` to `last_row` and requires each cell up to the row's width to be written. A row inside that span with nothing written has width 0 and contributes no cells, so an area that an image deliberately leaves free between its rows does not trip it.

The helper needs its own proof, because with sound images the hole branch is never taken. A separate test decodes the viewer frame, confirms the percentage field, and then clears entries of `written` by hand. It pins down three cases: a hole at column 69, a row that ends at column 67, and a row with nothing written, where the width is 0 and the text is 80 spaces. Altering the decoded record is simpler than building a faulty crunched image, since the codes offer no way to describe such a gap.

Besides the ones at `text_of` and in the blank-area loop, two comments become false and have to follow. The remark in the viewer frame test that the columns pass either way must now say that the blanks have to be written, because the percent sign comes after them. The comment on the `blank` member speaks of cells where the system writes, and it should say that the area has no holes as far as the row is written. The expected texts and the rectangles themselves need no change.

I considered making `text_of` fail the test by itself when it meets a hole, but a function that returns text is easier to reason about when it only reports what it found, and the comparison then shows the position. Nothing outside the tests is affected, and the decoder's interface is used as before. The one assumption to confirm when the tests run is that the decoder starts each row at column 1 after an advance, which the description of `screen_uncrunch`, with row 1 column 1 at the destination, strongly suggests.

@@ -33,7 +33,7 @@
   int last_row;
   int32_t destination;
   std::vector<rect> unwritten;  // keep what the destination held
-  std::vector<rect> blank;      // blank cells only (space on black), where the system writes
+  std::vector<rect> blank;      // spaces on black, without holes, as far as the row is written
   bool blink = false;
 };
 
@@ -112,12 +112,31 @@
   return row.destination / 2 + (r - 1) * 80 + (c - 1);
 }
 
-// The image's row as text, unwritten cells shown as spaces.
+// The last column of the image's row in which a cell is written, 0 if there is none. The format has
+// no code that skips a column: a row is written from column 1 on, and only the advance to the next
+// row leaves the rest of it alone. So an unwritten cell past this column is in order, while one
+// before it is a hole, in which the destination's old content would show.
+int written_width(const catalogue_row& row, const decoded& d, int r) {
+  int width = 80;
+  while (width > 0 && !d.written[at(cell_at(row, r, width))]) --width;
+  return width;
+}
+
+// Stands for a hole in the result of text_of. No expected text contains it, so a comparison that
+// covers a hole fails.
+constexpr char hole = '\0';
+
+// The image's row as text. Unwritten cells past the row's last written one are shown as spaces,
+// those before it as holes.
 std::string text_of(const catalogue_row& row, const decoded& d, int r, int left = 1, int right = 80) {
+  const int width = written_width(row, d, r);
   std::string text;
   for (int c = left; c <= right; ++c) {
     const int i = cell_at(row, r, c);
-    text += d.written[at(i)] ? static_cast<char>(d.bytes[at(2 * i)]) : ' ';
+    if (d.written[at(i)])
+      text += static_cast<char>(d.bytes[at(2 * i)]);
+    else
+      text += c < width ? hole : ' ';
   }
   return text;
 }
@@ -206,16 +225,36 @@
           EXPECT_FALSE(d.written[at(cell_at(row, y, x))]) << y << "," << x;
     for (const rect& r : row.blank) {
       for (int y = r.top; y <= r.bottom; ++y) {
-        for (int x = r.left; x <= r.right; ++x) {
+        // The image may end its row inside a blank area; the cells after that end are not examined.
+        const int right = std::min(r.right, written_width(row, d, y));
+        for (int x = r.left; x <= right; ++x) {
           const int i = cell_at(row, y, x);
-          // A blank area may have cells the image skips; only those it writes must be spaces.
-          if (!d.written[at(i)]) continue;
+          // Before the end of the row an unwritten cell is no blank: it keeps what the destination
+          // held. Its bytes are only the filling, so they are not compared as well.
+          if (!d.written[at(i)]) {
+            ADD_FAILURE() << "hole at " << y << "," << x;
+            continue;
+          }
           EXPECT_EQ(d.bytes[at(2 * i)], ' ') << y << "," << x;
           // The upper four bits hold background and blink. The foreground is left open, since a
           // space doesn't show it.
           EXPECT_EQ(d.bytes[at(2 * i + 1)] & 0xF0, 0) << y << "," << x;
         }
       }
+    }
+  }
+}
+
+TEST(ScreenImages, FillTheirRowsWithoutHoles) {
+  for (const catalogue_row& row : catalogue()) {
+    SCOPED_TRACE(row.name);
+    const decoded d = decode(row);
+    for (int r = row.first_row; r <= row.last_row; ++r) {
+      // A row in which nothing is written has width 0 and passes: images may leave whole rows free
+      // between their first and their last one.
+      const int width = written_width(row, d, r);
+      for (int c = 1; c <= width; ++c)
+        EXPECT_TRUE(d.written[at(cell_at(row, r, c))]) << "hole at " << r << "," << c;
     }
   }
 }
@@ -272,8 +311,8 @@
   const decoded d = decode(row);
   EXPECT_EQ(text_of(row, d, 6, 7, 14), "Article:");
   EXPECT_EQ(text_of(row, d, 7, 7, 14), "Author :");
-  // text_of shows unwritten cells as spaces, so columns 68 to 70 pass whether the frame writes
-  // blanks there or leaves them alone.
+  // The percent sign comes after columns 68 to 70, so the frame has to write the blanks there:
+  // text_of would show cells it left alone as holes, not as spaces.
   EXPECT_EQ(text_of(row, d, 6, 67, 72), "[   %]");
   EXPECT_EQ(text_of(row, d, 8, 75, 75), "\xBF");
   for (int r = 9; r <= 23; ++r) {
@@ -288,6 +327,27 @@
   // Column 1 is the one cell of row 25 the frame writes; the catalogue lists columns 2 to 80 as
   // unwritten.
   EXPECT_TRUE(d.written[at(cell_at(row, 25, 1))]);
+}
+
+TEST(ScreenImages, HolesInARowDoNotPassForBlanks) {
+  // Sound images have no holes, so the record of a decode is altered by hand.
+  const catalogue_row& row = row_named("viewer_frame");
+  decoded d = decode(row);
+  ASSERT_EQ(text_of(row, d, 6, 67, 72), "[   %]");
+
+  // Column 69 lies between written cells.
+  d.written[at(cell_at(row, 6, 69))] = false;
+  EXPECT_EQ(text_of(row, d, 6, 67, 72), std::string("[ ") + hole + " %]");
+
+  // When the row ends at column 67, the same column is past its end and reads as a space.
+  for (int c = 68; c <= 80; ++c) d.written[at(cell_at(row, 6, c))] = false;
+  EXPECT_EQ(written_width(row, d, 6), 67);
+  EXPECT_EQ(text_of(row, d, 6, 67, 72), "[     ");
+
+  // A row without any written cell has no holes either.
+  for (int c = 1; c <= 67; ++c) d.written[at(cell_at(row, 6, c))] = false;
+  EXPECT_EQ(written_width(row, d, 6), 0);
+  EXPECT_EQ(text_of(row, d, 6), std::string(80, ' '));
 }
 
 TEST(ScreenImages, HelpPageListsExactlyItsEntries) {
